Demo accounts and new users' accounts always start in London time, whatever zone the person running the local deployment is in, because the time zone in both seeds is fixed. Please let whoever starts the program choose the zone through an environment variable named `LOCAL_DEPLOYMENT_TIME_ZONE`, holding a name such as `America/New_York`. The settings and the focus statistics of a seed must show the same zone. When the variable is unset, or its value is not spelled like a time zone name, both seeds must keep using `Europe/London`, exactly as they do today.

The time zone of both seeds comes from one constant, `demoTimeZone`, whose value is "Europe/London". `demoAccountSeed` writes it under "timezone" in "userSettings" and again in "focusStats", and `newAccountSeed` does the same. Nothing in those lines consults the machine or the person running it, so somebody in New York who starts the local deployment gets an account that claims to be in London. The app probably uses this value to decide when a day begins and when a routine is due, so a wrong zone would matter beyond the label.

The need is therefore for an input, and the question is where it comes in. A parameter on the two seed functions is the obvious candidate, but both are declared without parameters in the header and are called that way by the demo account code and by a benchmark. A parameter would only move the question to those callers, which would still have to find a value somewhere. An environment variable reaches the seeds without touching any signature, and it suits a program that somebody starts locally.

I considered reading the standard `TZ` variable instead of a dedicated one. It is often set for reasons that have nothing to do with this program, for example to UTC on a build machine, and then the seeds would change for people who never asked for it. `TZ` also permits forms that are not zone names, such as a leading colon or a full daylight-saving rule. A separate name, `LOCAL_DEPLOYMENT_TIME_ZONE`, means that the seeds differ from today's only when somebody asks for it.

Asking the standard library for the current zone is another possibility, through the time zone support in `std::chrono`. That needs C++20 and a library that ships the zone database, and I do not want to make this small source file depend on either. It would also change the default for everyone outside London, which goes further than an option should.

The value from the environment is free text, so I want a check before it goes into an account. The JSON library throws when it serialises a string that is not valid UTF-8, and a stray byte in the variable could otherwise surface as an exception far from its cause. A value with spaces or a trailing slash would not break serialisation, but the app could hardly use it as a zone. `looksLikeTimeZone` therefore accepts one or more parts joined by '/', where each part starts with an ASCII letter and continues with letters, digits, '_', '+' or '-'.

That rule covers the usual shapes of zone names: "UTC" has a single part, "America/Argentina/Buenos_Aires" has three, "America/Port-au-Prince" needs the hyphen and "Etc/GMT+1" needs the plus sign and a digit. I compare characters directly instead of calling `std::isalpha`, because the result of that function depends on the locale and passing it a negative `char` is undefined behaviour. The loop needs one piece of state, `atPartStart`, which is true at the beginning and after each slash. If it is still true at the end, the name is empty or ends in a slash, and both are rejected.

The check covers spelling only. "Mars/Olympus" passes although no such zone exists, and telling it apart from a real name would need the zone database that I have just decided against. I think that is a fair limit for a setting that a person types on purpose, and the comment above the function says so, so that nobody takes it for a stronger guarantee.

A rejected value falls back to the default instead of throwing. The seeds are what an account starts from, and a typing mistake in an optional setting should not stop the program from producing one. The cost is that the mistake is silent, and the person notices it only by seeing London time. I accept that, because an unset variable and an unusable one then share a single, predictable result.

Some concrete values show the difference. With the variable set to "America/New_York", the present code ignores it and `demoAccountSeed` gives "Europe/London" in both "userSettings" and "focusStats". With the new code, both hold "America/New_York", and the two entries in `newAccountSeed` do as well. With the variable set to "America/", the last character leaves `atPartStart` true, `looksLikeTimeZone` returns false, and both entries are "Europe/London", which is also what the present code gives.

The existing comment on the constant promises that the settings and the statistics always agree, and that promise has to survive. Each seed function therefore calls `seedTimeZone` once, keeps the result in a local `timeZone`, and writes that local in both places. The constant becomes `defaultTimeZone`, since it is now only the fallback, and its comment has to change with it. The comment at the top should mention the variable too, because that is where a reader learns how the two seeds differ.

The choice applies when a seed is built, not afterwards. The demo account code uses either a fresh seed or the stored records, so an account that is already stored keeps the zone it was created with. That seems right to me, because a changed environment should not rewrite somebody's saved settings. Reading the variable on each call, and not once per process, also keeps the functions free of hidden state. The one caution is that `std::getenv` must not run while another thread modifies the environment, and I expect that nothing in the program does that, though it is worth checking.

A test should pin down the default first: with the variable unset, both seeds carry "Europe/London" in both objects. It should then set "America/New_York" and expect that name in all four entries. For the fallback, an empty value, "America/", "/London", "New York" and a value containing a byte outside ASCII cover the different ways to fail, and "Etc/GMT+1" guards against a rule that is too strict. The test has to restore the variable afterwards, since the environment is shared by the whole process and a leftover value would change the seeds that later tests build.

@@ -4,18 +4,61 @@
  * seeds. Blocklists name filters by their fixed identifiers, and routines name blocklists by the
  * same prefixed identifiers the blocklist builder gives them, so the three lists must change
  * together. The demo seed uses an empty prefix and marks setup complete; the new-account seed
- * leaves blocklists and routines empty for the onboarding functions to fill in later.
+ * leaves blocklists and routines empty for the onboarding functions to fill in later. Both seeds
+ * take their time zone from the environment variable LOCAL_DEPLOYMENT_TIME_ZONE when it holds a
+ * well-formed time zone name, and use London time otherwise.
  */
 #include "DemoAccountSeed.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace tidewell::localdeployment {
 
 namespace {
 
-// Written into both the settings and the focus statistics of each seed, so the two always agree.
-constexpr auto demoTimeZone = "Europe/London";
+// The time zone of each seed when the environment does not name a usable one.
+constexpr auto defaultTimeZone = "Europe/London";
+
+// Whoever starts the program can set this variable to a time zone name such as "America/New_York".
+constexpr auto timeZoneVariable = "LOCAL_DEPLOYMENT_TIME_ZONE";
+
+// Compares directly because the answer of std::isalpha depends on the locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isTimeZoneCharacter(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
+}
+
+// Checks the spelling only, not whether the zone exists: one or more parts joined by '/', each
+// starting with a letter, as in "UTC", "Etc/GMT+1" or "America/Argentina/Buenos_Aires". What
+// passes is plain ASCII, so it can always be written out as JSON.
+bool looksLikeTimeZone(std::string_view name) {
+    bool atPartStart = true;
+    for (const char c : name) {
+        if (atPartStart) {
+            if (!isAsciiLetter(c)) return false;
+            atPartStart = false;
+        } else if (c == '/') {
+            atPartStart = true;
+        } else if (!isTimeZoneCharacter(c)) {
+            return false;
+        }
+    }
+    // Still waiting for a part here means that the name is empty or ends in '/'.
+    return !atPartStart;
+}
+
+// Each seed calls this once and writes the result into both its settings and its focus
+// statistics, so the two always agree. A malformed value counts as unset: a typing mistake must
+// not keep an account from being created.
+std::string seedTimeZone() {
+    const char* const requested = std::getenv(timeZoneVariable);
+    if (requested == nullptr || !looksLikeTimeZone(requested)) return defaultTimeZone;
+    return requested;
+}
 
 nlohmann::json filter(const char* id, const char* name, const char* category, nlohmann::json urls) {
     return {{"_id", id}, {"name", name}, {"category", category}, {"urls", std::move(urls)}};
@@ -96,15 +139,15 @@
 // Calls the onboarding builders with an empty prefix, so the demo's identifiers are the bare
 // names.
 nlohmann::json demoAccountSeed() {
+    const std::string timeZone = seedTimeZone();
     return {
         {"focusSession", nullptr},
         {"filters", filters()},
         {"blocklists", onboardedBlocklists("")},
         {"scheduledSessions", onboardedRoutines("")},
         {"userSettings",
-         {{"timezone", demoTimeZone}, {"accountSetupStatus", "complete"}, {"hasCompletedOnboarding", true}}},
-        {"focusStats",
-         {{"dailyMinutes", 50}, {"weeklyMinutes", 310}, {"yearlyMinutes", 4215}, {"timezone", demoTimeZone}}},
+         {{"timezone", timeZone}, {"accountSetupStatus", "complete"}, {"hasCompletedOnboarding", true}}},
+        {"focusStats", {{"dailyMinutes", 50}, {"weeklyMinutes", 310}, {"yearlyMinutes", 4215}, {"timezone", timeZone}}},
         {"nextIdentifier", 1},
     };
 }
@@ -112,13 +155,14 @@
 // Unlike the demo seed, the settings here have no "accountSetupStatus" key, and onboarding is
 // marked as not done.
 nlohmann::json newAccountSeed() {
+    const std::string timeZone = seedTimeZone();
     return {
         {"focusSession", nullptr},
         {"filters", filters()},
         {"blocklists", nlohmann::json::array()},
         {"scheduledSessions", nlohmann::json::array()},
-        {"userSettings", {{"timezone", demoTimeZone}, {"hasCompletedOnboarding", false}}},
-        {"focusStats", {{"dailyMinutes", 0}, {"weeklyMinutes", 0}, {"yearlyMinutes", 0}, {"timezone", demoTimeZone}}},
+        {"userSettings", {{"timezone", timeZone}, {"hasCompletedOnboarding", false}}},
+        {"focusStats", {{"dailyMinutes", 0}, {"weeklyMinutes", 0}, {"yearlyMinutes", 0}, {"timezone", timeZone}}},
         {"nextIdentifier", 1},
     };
 }
